The client test for MaxMessageSize never checks a message of exactly the limit, and no test covers 0, which means no limit. Cover both, so that a wrong comparison or a zero treated as a real limit cannot cut off clients that receive legitimate messages.

With MaxMessageSize at 1000, the test sends 999 bytes and expects the echo, then sends 2000 bytes and expects close code 1009. Those two sizes leave the edge itself unchecked. The option is documented as the largest message accepted from the server, where a larger one closes with 1009, so a message of exactly 1000 bytes must arrive. If the client compared with "greater or equal" instead of "greater", 999 would still pass, 2000 would still fail, and the test would stay green. The documentation also gives 0 the meaning of no limit, and a plain size comparison without a special case for 0 would refuse any non-empty message.

For the edge, I send 1000 bytes on the same connection, after the 999-byte echo has arrived and before the 2000-byte message. Using the same connection also shows that the earlier message does not count towards the limit of the next one. The test waits for a message count of 2 before it goes on, so a wrong close at 1000 bytes fails there and is not mistaken for the expected close at 2000. The final count therefore becomes 2 instead of 1, and it still proves that the oversize echo is not delivered. The checks on 1009 at both ends stay as they are.

The value 0 needs a client of its own, because settings are meant to change only while the client is not active, and the existing test ends with its connection closed. I reuse the size 2000: under a limit of 1000 that echo closes the connection, while under 0 it must arrive whole and leave the disconnect count at 0. I compare the full text and not just its length, so a truncated or damaged message fails too.

This does not show that 0 lifts the much larger default limit. That would take a message of more than 64 MiB over loopback, which is too heavy for this suite. What it pins down is the likelier mistake, where 0 is compared as if it were a size.

@@ -264,13 +264,15 @@
   TkezWSClient client;
   events.Bind(client);
   client.Options().CleanDisconnect = true;
-  // The limit applies to what the client receives: the 999-byte echo fits, and the 2000-byte echo
-  // does not.
+  // The limit applies to what the client receives: the echoes of 999 and of exactly 1000 bytes
+  // fit, and the 2000-byte echo does not.
   client.Options().MaxMessageSize = 1000;
   client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
   ASSERT_TRUE(client.Connect(5000));
   client.WriteData(std::string(999, 'a'));
   ASSERT_TRUE(WaitUntil([&] { return events.MessageCount() == 1; }));
+  client.WriteData(std::string(1000, 'c'));
+  ASSERT_TRUE(WaitUntil([&] { return events.MessageCount() == 2; }));
   client.WriteData(std::string(2000, 'b'));
   EXPECT_TRUE(WaitUntil([&] { return events.Disconnects.load() == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return serverCode.load() != 0; }));
@@ -278,7 +280,22 @@
   EXPECT_EQ(serverCode.load(), 1009u);
   EXPECT_EQ(events.CloseCode.load(), 1009u);
   // The oversize echo is never delivered.
-  EXPECT_EQ(events.MessageCount(), 1u);
+  EXPECT_EQ(events.MessageCount(), 2u);
+}
+
+TEST(kezWSClientConnection, MessageLimitOfZeroMeansNoLimit) {
+  EchoServer server;
+  TEvents events;
+  TkezWSClient client;
+  events.Bind(client);
+  // 0 turns the limit off; it is not a size that every message exceeds.
+  client.Options().MaxMessageSize = 0;
+  client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  ASSERT_TRUE(client.Connect(5000));
+  client.WriteData(std::string(2000, 'd'));
+  ASSERT_TRUE(WaitUntil([&] { return events.MessageCount() == 1; }));
+  EXPECT_EQ(events.Messages[0], std::string(2000, 'd'));
+  EXPECT_EQ(events.Disconnects.load(), 0);
 }
 
 TEST(kezWSClientConnection, RequestWithALineBreakIsNeverSent) {
